The player tests follow what the headset hears through one start and one fading pause of a mono file. Other transitions rest on a single sample or on device events alone. I want the tests to pin down the audio itself for a restart, an unfaded pause, a stop, a switch to another file or headset, a lost headset, recovery after a failed file or device, fades of a very short file and of both stereo channels, and a fade step other than the default. These are moments when a listener would notice a mistake. Player behaviour must stay as it is.

The fixture already has what an audio-level test needs. `CaptureAudioOutput` keeps the samples of each endpoint, and its clock moves by what the fades wait, so a whole fade can be compared with the source file. Several tests do not use this. They look at events, log lines or a single sample, and they leave most of the played samples unexamined.

The restart in `PlayingTwiceOrPausingTwiceChangesNothing` is the clearest case. The value `played` is 20000, which is 50 steps of 400 frames. The only audio check on the second start reads index 20500 and expects `m_ocean[500] * 2 / 50.0f`. That proves the second step has the right gain at one frame. A fade that went wrong from the third step on would still pass. I keep that check and add `IsFade` from index 20000, which compares the whole rise with the file, and I check that the restart plays exactly one more fade.

In the same test, `Pause(false)` is followed directly by `Pause(true)`, and the sample count is not read in between. The contract in the header is that a pause fades only when asked to. I therefore compare the played size after each of the two calls with the size before them. An accidental fade-out would move the virtual clock and add frames, so an unchanged count shows that neither call let any audio through.

The chime test has the same weakness in its fade-in. It waits through 20000 frames, which is 25 passes of an 800-frame file, and then examines only the 4000 frames after them. I add a comparison of the fade-in across those passes. I also let the pause fade out from there. The callback before it ends with 3200 silent frames, and the fade-out must start at the beginning of the chime, because the file was read to its end and the silence consumes nothing from it.

The stereo test compares 4000 full-gain frames and says nothing about the gain during its fades. At full gain the multiplication changes nothing, so a gain applied to only one channel would go unnoticed. `IsFade` works on mono data, and I see two ways to use it here: teach it about channels, or hand it one channel at a time. `IsFade` belongs to the shared test support, so I split the interleaved samples here with a small function called `Channel`. Each channel is then checked against the same channel of the source, with steps of 800 frames because the file runs at 16000 Hz.

The numbers for the stereo fade-out need care. The fade-in takes 40000 frames and the steady part takes 4000, so the fade-out starts at source frame 44000. The file has 12000 frames, which puts that start at frame 8000 of the file. The next wrap is 4000 frames later, exactly five steps on, so it falls between callbacks. `IsFade` skips frames within 10 of the file's ends, so I make no claim about how the short crossfade weighs the two channels.

The fixture always builds the player with the default step, although the `MiniALPlayer` constructor accepts another one. I give `MakePlayer` a second parameter whose default is `MiniALPlayer::kFadeStep`, so `SetUp` and the name-matching cases keep their calls. With 20 ms at 8000 Hz, a step is 160 frames and a whole fade is 8000 frames, where the default gives 20000. A player that ignored the parameter would fail on the size before any sample is compared. The fade-out then starts at the file's end and wraps straight away, which `IsFade` handles with its modulo.

`Stop` needs a test that runs while sound is playing, because `PlayingTwiceOrPausingTwiceChangesNothing` only calls it on an idle player. After the fade-in I let 250 ms play, which is 2000 frames, and call `Stop`. The played size must remain 22000, the following 100 ms must be 800 frames of silence, and the next start must fade in from the file's first frame. I check only that the last event is the close. The header promises that the device is uninitialised on a stop, but it does not promise a separate stop event before that.

Changing the file after a pause matters because the device configuration comes from the file. The first device opens with one channel at 8000 Hz and a buffer of 4000 frames. After the switch it must open with two channels at 16000 Hz and 8000 frames. I compare the complete event list and then check the fade of both channels from the offset where the mono samples end. `Channel` takes that offset, since the endpoint keeps all its samples in one vector.

For a switch between headsets I use two endpoints without tree nodes, so each is chosen by its name. The first plays its fade-in and is paused without a fade, then the second is chosen and starts. The first endpoint must stay at 20000 device frames and be silent afterwards, while the second is silent for 20000 frames and then carries the fade. I set the file again after choosing the second headset. Whether a file chosen earlier survives a device change is a separate question, and this test should not settle it by accident.

A lost headset is a neighbouring case. `setPlaybackDevice` is documented to forget the chosen endpoint first, but a fresh player cannot show that, because it has nothing to forget. The new test therefore plays on the headset and then selects a path that has no node. The chosen endpoint must be empty, `Play` must return false, and neither the events nor the sample count may change. Choosing the headset again must bring the sound back from the beginning of the file.

The failure tests stop at the failure, so they cannot tell a player that recovers from one that stays broken. After the unreadable files I set a good one and check its fade. I then pause and ask for a missing file once more, because by then the player really has an earlier file that it has played. After the failed open and the failed start, I clear the staged error and expect a normal start. I place this before the case of the uninitialised device, since I only rely on the close event that the test has just confirmed for the failed start.

Several of these tests begin in the same way, so the fixture gets `PlayOnHeadset`, which chooses the headset, sets a file and plays it. It returns a `bool`, so a test can stop with `ASSERT_TRUE` when the setup fails. It passes a generic device name, which should be enough because the endpoint is matched through the device tree when tree nodes are present. I leave the existing setup lines alone, because the tests around them check the individual calls.

I considered one large table of transitions, but a failure in it would be hard to read, and the cases differ in which endpoint and format they inspect. Separate tests name the broken transition directly. No existing check is dropped or loosened. The new expectations come from the header's contract and from the sample arithmetic above. I have not run them, so the one thing left to confirm is that the player honours that contract in each of these cases.

@@ -23,6 +23,15 @@
 using SoundscapeTesting::ScratchFolder;
 
 constexpr std::uint32_t kStepFrames = 400;  // 50 ms at 8000 Hz: what the device plays per fade step
+constexpr std::size_t kFadeFrames = MiniALPlayer::kFadeSteps * kStepFrames;  // a whole fade at 8000 Hz
+
+// One channel of interleaved samples, beginning with the frame at sample `from`.
+std::vector<float> Channel(const std::vector<float>& samples, std::size_t channels, std::size_t channel,
+                           std::size_t from = 0) {
+  std::vector<float> picked;
+  for (std::size_t i = from + channel; i < samples.size(); i += channels) picked.push_back(samples[i]);
+  return picked;
+}
 
 // The headset's endpoint is listed after two others, so the first endpoint is never the answer.
 std::vector<AudioEndpoint> MachineEndpoints() {
@@ -34,11 +43,18 @@
 // The player on a capturing output whose clock advances by what the fades wait.
 class PlayerTest : public ::testing::Test {
  protected:
-  void MakePlayer(std::vector<AudioEndpoint> endpoints) {
+  void MakePlayer(std::vector<AudioEndpoint> endpoints,
+                  std::chrono::milliseconds fadeStep = MiniALPlayer::kFadeStep) {
     auto output = std::make_unique<CaptureAudioOutput>(std::move(endpoints));
     m_output = output.get();
-    m_player = std::make_unique<MiniALPlayer>(&m_player, std::move(output), DeviceTree(m_scratch.Path()),
-                                              [this](std::chrono::milliseconds step) { m_output->Advance(step); });
+    m_player = std::make_unique<MiniALPlayer>(
+        &m_player, std::move(output), DeviceTree(m_scratch.Path()),
+        [this](std::chrono::milliseconds step) { m_output->Advance(step); }, fadeStep);
+  }
+  // Chooses the headset and plays the test file on it; false when the file or the start fails.
+  bool PlayOnHeadset(const std::string& asset) {
+    m_player->setPlaybackDevice(u"/dev/hidraw3", u"Headset");
+    return m_player->setPlaybackFile(AssetPath(asset)) && m_player->Play();
   }
   void SetUp() override { MakePlayer(MachineEndpoints()); }
   void TearDown() override {
@@ -121,6 +137,14 @@
     ASSERT_NEAR(played[offset + i], chime[i] * weight, 1e-6) << i;
   }
   for (std::size_t i = 800; i < 4000; ++i) ASSERT_EQ(played[offset + i], 0.0f) << i;
+  // The fade-in rises evenly across its 25 passes of the file.
+  ASSERT_EQ(offset, kFadeFrames);
+  EXPECT_TRUE(IsFade(played, 0, chime, 0, true));
+  // The silence above used up nothing of the file: the fade-out starts at its beginning.
+  m_player->Pause(true);
+  const std::vector<float> paused = m_output->Played("headset");
+  ASSERT_EQ(paused.size(), played.size() + kFadeFrames);
+  EXPECT_TRUE(IsFade(paused, played.size(), chime, 0, false));
 }
 
 TEST_F(PlayerTest, PlayingTwiceOrPausingTwiceChangesNothing) {
@@ -133,7 +157,10 @@
   EXPECT_TRUE(m_player->Play());  // no second device, no second fade
   EXPECT_EQ(m_output->Played("headset").size(), played);
   m_player->Pause(false);
-  m_player->Pause(true);
+  EXPECT_FALSE(m_player->IsPlaying());
+  EXPECT_EQ(m_output->Played("headset").size(), played);  // no fade-out
+  m_player->Pause(true);
+  EXPECT_EQ(m_output->Played("headset").size(), played);  // nothing left to fade out
   EXPECT_TRUE(m_log.Has("Pause cancelled, device is in state 0"));
   const std::vector<std::string> events{"open headset 1 8000 4000", "start headset", "stop headset", "close headset"};
   EXPECT_EQ(m_output->Events(), events);
@@ -141,7 +168,9 @@
   // A new start opens the file again from its beginning.
   ASSERT_TRUE(m_player->Play());
   const std::vector<float> again = m_output->Played("headset");
+  ASSERT_EQ(again.size(), played + kFadeFrames);
   EXPECT_NEAR(again[played + kStepFrames + 100], m_ocean[kStepFrames + 100] * 2 / 50.0f, 1e-5);
+  EXPECT_TRUE(IsFade(again, played, m_ocean, 0, true));
 }
 
 TEST_F(PlayerTest, StereoFlacPlaysInItsOwnFormat) {
@@ -158,6 +187,18 @@
   // 4000 frames) into the file.
   const std::size_t start = 2 * 50 * 800;
   for (std::size_t i = 0; i < 2 * 4000; ++i) ASSERT_EQ(played[start + i], forest[2 * 4000 + i]) << i;
+
+  // Both channels follow the fades.
+  m_player->Pause(true);
+  const std::vector<float> whole = m_output->Played("headset");
+  const std::size_t fade = 50 * 800, steady = 4000;
+  ASSERT_EQ(whole.size(), 2 * (fade + steady + fade));
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    const std::vector<float> heard = Channel(whole, 2, channel);
+    const std::vector<float> source = Channel(forest, 2, channel);
+    EXPECT_TRUE(IsFade(heard, 0, source, 0, true, 800)) << channel;
+    EXPECT_TRUE(IsFade(heard, fade + steady, source, fade + steady, false, 800)) << channel;
+  }
 }
 
 TEST_F(PlayerTest, WithoutTreeNodesEndpointsAreMatchedByName) {
@@ -186,6 +227,49 @@
   EXPECT_TRUE(m_log.Has("No device found for /sim/hid/1"));
 }
 
+TEST_F(PlayerTest, AnotherHeadsetAfterAPauseTakesOverThePlayback) {
+  MakePlayer({{"first", "First Headset", ""}, {"second", "Second Headset", ""}});
+  m_player->setPlaybackDevice(u"/sim/hid/1", u"First Headset");
+  ASSERT_EQ(m_player->ChosenEndpoint(), "first");
+  ASSERT_TRUE(m_player->setPlaybackFile(AssetPath("ocean.wav")));
+  ASSERT_TRUE(m_player->Play());
+  m_player->Pause(false);
+
+  m_player->setPlaybackDevice(u"/sim/hid/2", u"Second Headset");
+  ASSERT_EQ(m_player->ChosenEndpoint(), "second");
+  ASSERT_TRUE(m_player->setPlaybackFile(AssetPath("ocean.wav")));
+  ASSERT_TRUE(m_player->Play());
+
+  // Each headset hears its own fade-in, and silence while the other one plays.
+  const std::vector<float> first = m_output->Played("first");
+  const std::vector<float> second = m_output->Played("second");
+  ASSERT_EQ(first.size(), 2 * kFadeFrames);
+  ASSERT_EQ(second.size(), 2 * kFadeFrames);
+  EXPECT_TRUE(IsFade(first, 0, m_ocean, 0, true));
+  EXPECT_TRUE(IsSilence(first, kFadeFrames, kFadeFrames));
+  EXPECT_TRUE(IsSilence(second, 0, kFadeFrames));
+  EXPECT_TRUE(IsFade(second, kFadeFrames, m_ocean, 0, true));
+  EXPECT_EQ(m_output->FramesFromDevices("first"), static_cast<std::int64_t>(kFadeFrames));
+  EXPECT_EQ(m_output->FramesFromDevices("second"), static_cast<std::int64_t>(kFadeFrames));
+}
+
+TEST_F(PlayerTest, ALostHeadsetIsForgottenUntilItIsChosenAgain) {
+  ASSERT_TRUE(PlayOnHeadset("ocean.wav"));
+  m_player->Pause(true);
+  const std::size_t played = m_output->Played("headset").size();
+  const std::vector<std::string> events = m_output->Events();
+
+  m_player->setPlaybackDevice(u"/dev/hidraw9", u"Headset");
+  EXPECT_EQ(m_player->ChosenEndpoint(), "");
+  EXPECT_FALSE(m_player->Play());
+  EXPECT_FALSE(m_player->IsPlaying());
+  EXPECT_EQ(m_output->Events(), events);
+  EXPECT_EQ(m_output->Played("headset").size(), played);
+
+  ASSERT_TRUE(PlayOnHeadset("ocean.wav"));
+  EXPECT_TRUE(IsFade(m_output->Played("headset"), played, m_ocean, 0, true));
+}
+
 TEST_F(PlayerTest, WithoutAnEndpointNothingPlays) {
   m_player->setPlaybackDevice(u"/dev/hidraw9", u"Corvin 100");
   EXPECT_TRUE(m_log.Has("No device found for /dev/hidraw9"));
@@ -211,6 +295,18 @@
   }
   EXPECT_TRUE(m_output->Events().empty());
   EXPECT_TRUE(m_log.Has("Error reading audio file: " + AssetPath("missing.wav") + "; error: 2"));
+
+  // A readable file after them plays from its beginning.
+  const std::size_t before = m_output->Played("headset").size();
+  ASSERT_TRUE(m_player->setPlaybackFile(AssetPath("ocean.wav")));
+  ASSERT_TRUE(m_player->Play());
+  EXPECT_TRUE(IsFade(m_output->Played("headset"), before, m_ocean, 0, true));
+  // Nor does a file that has already played come back in place of an unreadable one.
+  m_player->Pause(false);
+  const std::size_t played = m_output->Played("headset").size();
+  EXPECT_FALSE(m_player->setPlaybackFile(AssetPath("missing.wav")));
+  EXPECT_FALSE(m_player->Play());
+  EXPECT_EQ(m_output->Played("headset").size(), played);
 }
 
 TEST_F(PlayerTest, DeviceFailuresAreLoggedAndReleaseTheDevice) {
@@ -225,6 +321,12 @@
   EXPECT_TRUE(m_log.Has("Failed to start playback device: -7"));
   EXPECT_FALSE(m_player->IsPlaying());
   EXPECT_EQ(m_output->Events().back(), "close headset");
+  // Once the device works again, the file plays from its beginning.
+  m_output->FailStart(0);
+  const std::size_t before = m_output->Played("headset").size();
+  ASSERT_TRUE(m_player->Play());
+  EXPECT_TRUE(IsFade(m_output->Played("headset"), before, m_ocean, 0, true));
+  m_player->Pause(false);
   // A device that is not initialised does not play, but that is not reported.
   m_output->FailStart(kResultDeviceNotInitialized);
   EXPECT_FALSE(m_player->Play());
@@ -250,6 +352,51 @@
   EXPECT_EQ(openCount(ocean), 0);
 }
 
+TEST_F(PlayerTest, AnotherFileAfterAPausePlaysInItsOwnFormat) {
+  ASSERT_TRUE(PlayOnHeadset("ocean.wav"));
+  m_player->Pause(false);
+  const std::size_t offset = m_output->Played("headset").size();
+  ASSERT_TRUE(PlayOnHeadset("forest.flac"));
+  const std::vector<std::string> events{"open headset 1 8000 4000",  "start headset", "stop headset", "close headset",
+                                        "open headset 2 16000 8000", "start headset"};
+  EXPECT_EQ(m_output->Events(), events);
+  const std::vector<float> forest = ReadSamples(AssetPath("forest.flac"));
+  const std::vector<float> played = m_output->Played("headset");
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_TRUE(IsFade(Channel(played, 2, channel, offset), 0, Channel(forest, 2, channel), 0, true, 800)) << channel;
+  }
+}
+
+TEST_F(PlayerTest, FadesTakeTheStepThePlayerWasGiven) {
+  MakePlayer(MachineEndpoints(), std::chrono::milliseconds(20));
+  const std::size_t step = 160, fade = 50 * step;  // 20 ms at 8000 Hz
+  ASSERT_TRUE(PlayOnHeadset("ocean.wav"));
+  ASSERT_EQ(m_output->Played("headset").size(), fade);
+  m_player->Pause(true);
+  const std::vector<float> played = m_output->Played("headset");
+  ASSERT_EQ(played.size(), 2 * fade);
+  EXPECT_TRUE(IsFade(played, 0, m_ocean, 0, true, step));
+  EXPECT_TRUE(IsFade(played, fade, m_ocean, fade, false, step));
+}
+
+TEST_F(PlayerTest, StopSilencesTheHeadsetAtOnce) {
+  ASSERT_TRUE(PlayOnHeadset("ocean.wav"));
+  m_output->Advance(std::chrono::milliseconds(250));
+  m_player->Stop();
+  EXPECT_FALSE(m_player->IsPlaying());
+  EXPECT_EQ(m_output->Events().back(), "close headset");
+  const std::size_t steady = 2000, after = 800, stopped = kFadeFrames + steady;
+  ASSERT_EQ(m_output->Played("headset").size(), stopped);  // no fade-out
+  m_output->Advance(std::chrono::milliseconds(100));
+
+  ASSERT_TRUE(m_player->Play());  // from the file's beginning
+  const std::vector<float> played = m_output->Played("headset");
+  ASSERT_EQ(played.size(), stopped + after + kFadeFrames);
+  EXPECT_TRUE(IsSource(played, kFadeFrames, steady, m_ocean, kFadeFrames));
+  EXPECT_TRUE(IsSilence(played, stopped, after));
+  EXPECT_TRUE(IsFade(played, stopped + after, m_ocean, 0, true));
+}
+
 TEST_F(PlayerTest, AForeignDeviceGetsNoFrames) {
   std::vector<float> buffer(100, 1.0f);
   EXPECT_EQ(m_player->sendFramesToDevice(nullptr, 100, buffer.data()), 0u);
